The receive window, tuner and log bar that the macro host hands out do not stay with what they were requested for. If the focus moves, a held receive window acts on another window, and a later tuner or log bar request redirects the earlier ones. A macro step can then change the wrong window or radio. Each of these objects should keep its own target for as long as the host exists. After the target is destroyed, commands should do nothing, and reads should give neutral values, for a log bar those of the page-less stand-in. Speed reads without a mode should give 0.

CMainMacroHost hands the macro engine three kinds of object: a CMacroRxWindow for the focused receive window, a CMacroTuner for its first spectrum window, and a CMacroLogBar. A caller reads such a pointer as "this window" or "this log bar". The present adapters do not honour that reading, because each of them is a single shared object whose target changes underneath the caller.

The receive adapter is the clearest case. Its view() evaluates g_pFocusedRxDock on every call, so the object stands for whatever has the focus at that instant. Suppose receive window A has the focus, a caller takes the pointer from focusedRxWindow(), and the focus then moves to window B. A following setMode("CW") runs view()->SetMode on B. With an adapter bound to A, the same call switches A and leaves B alone.

This does not need threads or odd timing. showModeSettingsDialog() opens a dialog on the view, and askName and editMacro open dialogs too, so the user probably gets a chance to change the focus while a macro is still in progress. If no receive dock has the focus afterwards, view() is null and methods such as grabCall() and clearReceiver() dereference it. The current comment states this as a rule for callers, but callers have no way to enforce it.

The tuner has the same fault through a different route. One CTitleBarTuner is a member of the receive adapter, and tuner() overwrites its m_pBar. Say A's title bar reports 14074000 Hz for VFO A and B's reports 7030000 Hz. A caller holds A's tuner, and somebody requests the tuner again while B is focused. Today vfoFq(1) on the held pointer then gives 7030000, and setVfoFq would tune B's radio. Once the tuner is bound to its bar, the held pointer still answers 14074000.

The log bar adapter keeps a raw m_pBar that macroLogBar() refreshes. After setLogBar() with a second log bar and one more macroLogBar() call, a pointer taken for the first bar silently writes into the second. If the bar is destroyed before the next request, m_pBar dangles. m_pGiven is already a QPointer, but it only protects the choice of the bar and not the forwarding methods.

The three faults share one cause, so I want one remedy: an adapter is created for a target and never pointed at another. I can do this without touching the class declaration. CRxWindowAdapter and CLogBarAdapter are only pointers to nested classes for the host, so they can become the holders of the bound adapters. The bound classes themselves, CBoundRxWindow and CBoundLogBar, sit next to CTitleBarTuner.

A small template, CAdapterSet, does the bookkeeping for all three. It searches its adapters for one whose target() equals the requested object and creates one otherwise. Repeated requests for the same window therefore give the same pointer, as they do now. A linear search is fine, because the number of receive windows, title bars and log bars is probably a handful.

I considered the smaller alternative of a single adapter that remembers the view at each focusedRxWindow() call. It would survive a plain focus change, but a second request made for B would redirect the first caller's pointer, which is exactly the tuner's present fault. Returning a fresh object to each caller would avoid that, but the interface returns plain pointers and says nothing about deleting them, so the host has to remain the owner.

Ownership decides what happens to an adapter whose window is closed. Deleting it at that moment would turn a held pointer into a dangling one, and deleting it at the next request would do the same when requests are nested. I keep it until the host is destroyed. The cost is a small object per closed target. For a log bar it also includes a QSO record, and log bars are probably replaced very rarely.

Each bound adapter holds its target in a QPointer, so it notices destruction by itself. This also settles address reuse: if a new view is allocated where an old one was, the old adapter's target() is null and cannot match it, so the new view gets its own adapter. The set must therefore never be asked for a null target, since that would match any spent adapter. The callers all test the target before asking.

The answers after destruction should be ones the engine can already handle. A closed receive window gives empty texts, hasMode() false and speeds of 0, and a closed title bar gives zeros and CAT_MODE_NONE, which is the title bar's own initial mode code. For the log bar, CNoPageLogBar already defines the right behaviour, so CBoundLogBar carries one and uses it for reads. That keeps the promise that currentQso() is never null, and defaultRst() gives "599".

wpm() and cpm() need one more decision, because binding the window does not bind its mode. The mode of a living window can still be absent, and today view()->mode()->wpm() would dereference null in that case. Routing both through mode() gives 0, in line with rxFrequency(), which already answers 0 without a mode. Callers that check hasMode() first see no difference.

The lookup of the current target stays where it is useful, at the request. focusedRxWindow() still returns null when there is no focused view, the given log bar still wins over the window's own, and m_noPage still answers when neither exists. What a caller can notice is only that a held pointer no longer follows the focus or a later setLogBar(). The comments that describe shared, redirected adapters become false and have to say this instead.

A test should take a receive window, move the focus to another one, and check that setMode() reaches the first and that a new request gives a different pointer. It should hold two tuners and see that each reads its own bar's frequency. For the log bar, it should switch bars with setLogBar(), write through the first pointer, and then delete the first bar and expect "599", a focusedField() of -1 and a non-null currentQso(). Closing a held receive window and calling clearReceiver() on it covers the remaining case.

@@ -1,9 +1,9 @@
 /*
  * Connects the macro engine's interfaces to the main window, its log bar and the focused receive
- * window. Two long-lived adapters do the translating, and the host hands them out after checking
- * that their target exists. Targets are looked up again on request rather than remembered, because
- * focus and log bar can change between macros. The remaining methods forward to the window, emit
- * its signals or open a dialog with it as parent.
+ * window. Each receive window and log bar has an adapter of its own, made at the first request for
+ * it. Targets are looked up again at every request, because focus and log bar can change between
+ * macros, but an adapter once handed out stays with its target. The remaining methods forward to
+ * the window, emit its signals or open a dialog with it as parent.
  */
 #include "app/mainmacrohost.h"
 
@@ -28,30 +28,59 @@
 #include <QPointer>
 #include <QSet>
 
-// The title bar of the focused receive window's first spectrum window.
+#include <memory>
+#include <vector>
+
+// One adapter for each target, made at the first request and kept as long as the set. An adapter
+// is never pointed at another target, and one whose target is gone stays valid, because a caller
+// may still hold it.
+template <typename TAdapter, typename TTarget> class CAdapterSet
+{
+public:
+    // pTarget must not be null: the target() of an adapter whose target is gone is null too.
+    TAdapter *adapterFor(TTarget *pTarget)
+    {
+        for (const std::unique_ptr<TAdapter> &pAdapter : m_adapters) {
+            if (pAdapter->target() == pTarget)
+                return pAdapter.get();
+        }
+        m_adapters.emplace_back(new TAdapter(pTarget));
+        return m_adapters.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<TAdapter>> m_adapters;
+};
+
+// The title bar of one spectrum window.
 class CTitleBarTuner final : public CMacroTuner
 {
 public:
-    // Set by the receive adapter's tuner() before this object is handed out; the methods use it
-    // unchecked.
-    CSpectrumTitleBar *m_pBar = nullptr;
-
-    int currentVfo() override { return m_pBar->currentVfo(); }
-    uint vfoFq(int iVfo) override { return m_pBar->getVfoFq(iVfo); }
+    explicit CTitleBarTuner(CSpectrumTitleBar *pBar) : m_pBar(pBar) {}
+
+    // Turns null when the title bar is destroyed. From then on the reads give 0 or no CAT mode,
+    // and nothing is tuned.
+    const QPointer<CSpectrumTitleBar> m_pBar;
+
+    CSpectrumTitleBar *target() const { return m_pBar; }
+    int currentVfo() override { return m_pBar ? m_pBar->currentVfo() : 0; }
+    uint vfoFq(int iVfo) override { return m_pBar ? m_pBar->getVfoFq(iVfo) : 0; }
     double panelVfoFq() override
     {
         // The bands widget is asked for its current frequency directly; any other panel is asked
         // for the frequency of its current VFO. Without a panel the answer is 0.
-        if (CSpectrumCatPanel *pPanel = m_pBar->catPanel()) {
+        if (CSpectrumCatPanel *pPanel = m_pBar ? m_pBar->catPanel() : nullptr) {
             if (auto *pBands = dynamic_cast<CBandsWidget *>(pPanel))
                 return pBands->currentVfoFq();
             return pPanel->catPanelVfoFq(pPanel->catPanelCurrentVfo());
         }
         return 0;
     }
-    int catModeCode() override { return m_pBar->catMode(); }
+    int catModeCode() override { return m_pBar ? m_pBar->catMode() : int(CAT_MODE_NONE); }
     void setVfoFq(int iVfo, uint uHz) override
     {
+        if (!m_pBar)
+            return;
         // Only 2 selects B; every other number, 0 included, tunes A.
         if (iVfo == 2)
             m_pBar->slotFqChanged_B(uHz);
@@ -60,115 +89,179 @@
     }
 };
 
-// The receive window of the focused dock, looked up at every call.
-class CMainMacroHost::CRxWindowAdapter final : public CMacroRxWindow
-{
-public:
-    // One tuner serves every request, so a later tuner() call redirects pointers handed out
-    // earlier.
-    CTitleBarTuner m_tuner;
-
-    CRxView *view() const
+// One receive window. The adapter stays with it when the focus moves on, so a caller that holds
+// the adapter goes on working in the window it asked for.
+class CBoundRxWindow final : public CMacroRxWindow
+{
+public:
+    explicit CBoundRxWindow(CRxView *pView) : m_pView(pView) {}
+
+    // Turns null when the window is destroyed. From then on the reads give empty values and the
+    // commands do nothing.
+    const QPointer<CRxView> m_pView;
+    CAdapterSet<CTitleBarTuner, CSpectrumTitleBar> m_tuners;
+
+    CRxView *target() const { return m_pView; }
+    QString grabCall() override { return m_pView ? m_pView->grabCall() : QString(); }
+    QString modeName() override { return m_pView ? m_pView->modeName() : QString(); }
+    bool hasMode() override { return mode() != nullptr; }
+    // The window may lose its mode while the adapter is held; the speeds are 0 then.
+    double wpm() override { return mode() ? mode()->wpm() : 0; }
+    double cpm() override { return mode() ? mode()->cpm() : 0; }
+    void sendMacroToTx(const QString &, const QList<SMacroPart> &parts) override
+    {
+        // Checked at each step: without a view or a transmit view the macro parts are dropped
+        // silently.
+        if (CTxView *pTx = m_pView ? m_pView->txView() : nullptr)
+            pTx->AddMacro(parts);
+    }
+
+    CKovMode *mode() const { return m_pView ? m_pView->mode() : nullptr; }
+    // Runs f on the hosted mode; nothing without one.
+    template <typename F> void onMode(F f)
+    {
+        // The mode is fetched once and used at once, so no pointer to it outlives the call.
+        if (CKovMode *pMode = mode())
+            f(pMode);
+    }
+    double rxFrequency() override { return mode() ? mode()->rxFrequency() : 0; }
+    void setRxFrequency(double dHz, bool bForce) override
+    {
+        onMode([&](CKovMode *p) { p->setRxFrequency(dHz, bForce); });
+    }
+    void setTxFrequency(double dHz, bool bForce) override
+    {
+        onMode([&](CKovMode *p) { p->setTxFrequency(dHz, bForce); });
+    }
+    void setParameter(const QString &stValue, int iKind) override
+    {
+        onMode([&](CKovMode *p) { p->setParameter(stValue, iKind); });
+    }
+    void setWpm(double dWpm) override
+    {
+        onMode([&](CKovMode *p) { p->setWpm(dWpm); });
+    }
+    void setCpm(double dCpm) override
+    {
+        onMode([&](CKovMode *p) { p->setCpm(dCpm); });
+    }
+    void setTxLocked(bool bLocked) override
+    {
+        onMode([&](CKovMode *p) { p->setTxLocked(bLocked); });
+    }
+    void setRxLocked(bool bLocked) override
+    {
+        onMode([&](CKovMode *p) { p->setRxLocked(bLocked); });
+    }
+    void setMode(const QString &stModeName) override
+    {
+        if (m_pView)
+            m_pView->SetMode(stModeName);
+    }
+    void showModeSettingsDialog() override
+    {
+        if (m_pView)
+            m_pView->ShowModeSettingsDialog();
+    }
+    void clearReceiver() override
+    {
+        if (m_pView)
+            m_pView->clearReceiver();
+    }
+    CMacroTuner *tuner() override
+    {
+        // With several spectrum windows the first in the list is the one tuned; with none, or one
+        // without a title bar, the caller gets null.
+        if (!m_pView)
+            return nullptr;
+        const QList<SpectrumWidget *> spectra = CRxView::spectrumWidgets(m_pView);
+        CSpectrumTitleBar *pBar = spectra.isEmpty() ? nullptr : spectra.first()->titleBar();
+        return pBar ? m_tuners.adapterFor(pBar) : nullptr;
+    }
+};
+
+// One log bar's operations under the engine's names. Once the log bar is destroyed, the adapter
+// answers as the log bar without a page.
+class CBoundLogBar final : public CMacroLogBar
+{
+public:
+    explicit CBoundLogBar(LogBar *pBar) : m_pBar(pBar) {}
+
+    const QPointer<LogBar> m_pBar;
+    CMainMacroHost::CNoPageLogBar m_noPage;
+
+    LogBar *target() const { return m_pBar; }
+    QsoData *currentQso() override { return m_pBar ? m_pBar->currentQso() : m_noPage.currentQso(); }
+    bool isContestActive() override { return m_pBar ? m_pBar->isContestActive() : m_noPage.isContestActive(); }
+    bool isContestRunning() override { return m_pBar ? m_pBar->isContestRunning() : m_noPage.isContestRunning(); }
+    bool isCallEmpty() override { return m_pBar ? m_pBar->isCallEmpty() : m_noPage.isCallEmpty(); }
+    bool isExchangeEmpty() override { return m_pBar ? m_pBar->isExchangeEmpty() : m_noPage.isExchangeEmpty(); }
+    int currentCallState() override { return m_pBar ? m_pBar->currentCallState() : m_noPage.currentCallState(); }
+    QString defaultRst(const QString &stMode) override
+    {
+        return m_pBar ? m_pBar->defaultRst(stMode) : m_noPage.defaultRst(stMode);
+    }
+    void setDateTime(const QDateTime &dt) override
+    {
+        if (m_pBar)
+            m_pBar->setDateTime(dt);
+    }
+    // Asking for the call text is what marks it as sent.
+    void markCallSent() override
+    {
+        if (m_pBar)
+            m_pBar->callText();
+    }
+    void beginCallTransmit(bool bOn) override
+    {
+        if (m_pBar)
+            m_pBar->beginCallTransmit(bOn);
+    }
+    void slotLogCallChanged(const QString &stCall) override
+    {
+        if (m_pBar)
+            m_pBar->slotLogCallChanged(stCall);
+    }
+    void setFocusField(int iId) override
+    {
+        if (m_pBar)
+            m_pBar->setFocusField(iId);
+    }
+    int focusedField() override { return m_pBar ? m_pBar->curentfocusField() : m_noPage.focusedField(); }
+    void clear() override
+    {
+        if (m_pBar)
+            m_pBar->clear();
+    }
+    void save() override
+    {
+        if (m_pBar)
+            m_pBar->slotSaveQSO();
+    }
+};
+
+// The adapters handed out for receive windows, and the lookup of the focused one.
+class CMainMacroHost::CRxWindowAdapter final
+{
+public:
+    CAdapterSet<CBoundRxWindow, CRxView> m_windows;
+
+    static CRxView *focusedView()
     {
         // Null both when no dock has the focus and when the focused dock has no child named
         // "rxView".
         return g_pFocusedRxDock ? g_pFocusedRxDock->findChild<CRxView *>(QStringLiteral("rxView")) : nullptr;
     }
-    // The methods that use view() directly rely on focusedRxWindow() having returned this adapter,
-    // which it does only while a view exists. Calling them after the focus is lost would
-    // dereference null.
-    QString grabCall() override { return view()->grabCall(); }
-    QString modeName() override { return view()->modeName(); }
-    bool hasMode() override { return view()->mode() != nullptr; }
-    // Speed reads need a mode as well as a view, so hasMode() has to be true first; the setters
-    // below do without that check.
-    double wpm() override { return view()->mode()->wpm(); }
-    double cpm() override { return view()->mode()->cpm(); }
-    void sendMacroToTx(const QString &, const QList<SMacroPart> &parts) override
-    {
-        // Checked at each step: without a view or a transmit view the macro parts are dropped
-        // silently.
-        if (CTxView *pTx = view() ? view()->txView() : nullptr)
-            pTx->AddMacro(parts);
-    }
-
-    CKovMode *mode() const { return view() ? view()->mode() : nullptr; }
-    // Runs f on the hosted mode; nothing without one.
-    template <typename F> void onMode(F f)
-    {
-        // The mode is fetched once and used at once, so no pointer to it outlives the call.
-        if (CKovMode *pMode = mode())
-            f(pMode);
-    }
-    double rxFrequency() override { return mode() ? mode()->rxFrequency() : 0; }
-    void setRxFrequency(double dHz, bool bForce) override
-    {
-        onMode([&](CKovMode *p) { p->setRxFrequency(dHz, bForce); });
-    }
-    void setTxFrequency(double dHz, bool bForce) override
-    {
-        onMode([&](CKovMode *p) { p->setTxFrequency(dHz, bForce); });
-    }
-    void setParameter(const QString &stValue, int iKind) override
-    {
-        onMode([&](CKovMode *p) { p->setParameter(stValue, iKind); });
-    }
-    void setWpm(double dWpm) override
-    {
-        onMode([&](CKovMode *p) { p->setWpm(dWpm); });
-    }
-    void setCpm(double dCpm) override
-    {
-        onMode([&](CKovMode *p) { p->setCpm(dCpm); });
-    }
-    void setTxLocked(bool bLocked) override
-    {
-        onMode([&](CKovMode *p) { p->setTxLocked(bLocked); });
-    }
-    void setRxLocked(bool bLocked) override
-    {
-        onMode([&](CKovMode *p) { p->setRxLocked(bLocked); });
-    }
-    void setMode(const QString &stModeName) override { view()->SetMode(stModeName); }
-    void showModeSettingsDialog() override { view()->ShowModeSettingsDialog(); }
-    void clearReceiver() override { view()->clearReceiver(); }
-    CMacroTuner *tuner() override
-    {
-        // With several spectrum windows the first in the list is the one tuned; with none, or one
-        // without a title bar, the caller gets null.
-        const QList<SpectrumWidget *> spectra = CRxView::spectrumWidgets(view());
-        m_tuner.m_pBar = spectra.isEmpty() ? nullptr : spectra.first()->titleBar();
-        return m_tuner.m_pBar ? &m_tuner : nullptr;
-    }
-};
-
-// The real log bar's operations under the engine's names.
-class CMainMacroHost::CLogBarAdapter final : public CMacroLogBar
+};
+
+// The adapters handed out for log bars, and the log bar given to the host.
+class CMainMacroHost::CLogBarAdapter final
 {
 public:
     // A QPointer turns null when the log bar is destroyed, so macroLogBar() then falls back to the
     // window's own.
     QPointer<LogBar> m_pGiven; // set by setLogBar
-    // Refreshed by each macroLogBar() call that finds a log bar; the forwarding methods below use
-    // it unchecked, so callers should ask the host again instead of keeping the adapter.
-    LogBar *m_pBar = nullptr; // the one answering now
-
-    QsoData *currentQso() override { return m_pBar->currentQso(); }
-    bool isContestActive() override { return m_pBar->isContestActive(); }
-    bool isContestRunning() override { return m_pBar->isContestRunning(); }
-    bool isCallEmpty() override { return m_pBar->isCallEmpty(); }
-    bool isExchangeEmpty() override { return m_pBar->isExchangeEmpty(); }
-    int currentCallState() override { return m_pBar->currentCallState(); }
-    QString defaultRst(const QString &stMode) override { return m_pBar->defaultRst(stMode); }
-    void setDateTime(const QDateTime &dt) override { m_pBar->setDateTime(dt); }
-    // Asking for the call text is what marks it as sent.
-    void markCallSent() override { m_pBar->callText(); }
-    void beginCallTransmit(bool bOn) override { m_pBar->beginCallTransmit(bOn); }
-    void slotLogCallChanged(const QString &stCall) override { m_pBar->slotLogCallChanged(stCall); }
-    void setFocusField(int iId) override { m_pBar->setFocusField(iId); }
-    int focusedField() override { return m_pBar->curentfocusField(); }
-    void clear() override { m_pBar->clear(); }
-    void save() override { m_pBar->slotSaveQSO(); }
+    CAdapterSet<CBoundLogBar, LogBar> m_bars;
 };
 
 CMainMacroHost::CMainMacroHost(MainWindow &window)
@@ -176,8 +269,8 @@
 {
 }
 
-// The host owns both adapters through plain pointers. Their classes are defined in this file, so
-// the deletes must stay here, where the types are complete.
+// The host owns both holders, and through them every adapter handed out, by plain pointers. Their
+// classes are defined in this file, so the deletes must stay here, where the types are complete.
 CMainMacroHost::~CMainMacroHost()
 {
     delete m_pRx;
@@ -196,14 +289,14 @@
     LogBar *pBar = m_pLogBar->m_pGiven ? m_pLogBar->m_pGiven.data() : m_window.logBar();
     if (!pBar)
         return &m_noPage;
-    m_pLogBar->m_pBar = pBar;
-    return m_pLogBar;
+    return m_pLogBar->m_bars.adapterFor(pBar);
 }
 
 CMacroRxWindow *CMainMacroHost::focusedRxWindow()
 {
     // Null tells the caller that there is no receive view to work on.
-    return m_pRx->view() ? m_pRx : nullptr;
+    CRxView *pView = m_pRx->focusedView();
+    return pView ? m_pRx->m_windows.adapterFor(pView) : nullptr;
 }
 
 QString CMainMacroHost::myCall() const
